The open dialog tests prove less than they should. The inotify probe ignores a full event queue, so files opened after that pass for files never opened. No case checks that running the preparation of a dialog with its own initial folder or file name spares its showing those reads. None checks that types read by a showing stay read, and the step count is tested only for 3000 files. Please cover these cases, including an empty folder, a single file and 1000 files, so that a broken read-ahead cannot slip through.

The tests around the open dialog rest on one instrument, OpenedFiles, which watches folders with inotify and returns the opened paths from take(). Its strongest use is negative: after the work done ahead, the first showing is meant to read none of the watched files. A negative claim is only as good as the instrument behind it, so I start there.

In take(), an event contributes a path only when e->len is non-zero. When the kernel's event queue is full, it drops further events and queues one marked IN_Q_OVERFLOW, which carries no name and so has a len of 0. The present code steps over that event in silence. A list cut short then looks the same as a complete one.

I want the loss to reach the callers without each of them having to ask for it. A separate flag would work, but any test that forgot to look at it would be back where it is today. Instead take() puts an extra entry, lostEntry(), into the list. A check for an empty list then fails by itself and prints the reason, while a check that counts paths containing "/mime/" is unaffected, because the entry's text does not contain that.

The probe deserves a test of its own for this. It reads the queue limit from /proc/sys/fs/inotify/max_queued_events and opens files in the first folder once more than that limit. With a limit of 16384, for example, that is 16385 opens. Under the present lines the list would hold only names, with no hint that one is missing. Under the new lines it also contains lostEntry(). The following take() has to be empty, which shows that the overrun does not linger.

Two details matter there. The kernel merges an event with the previous one when they are equal, so opening the same file repeatedly would never fill the queue; I alternate between song.mp3 and tune.ogg. The limit is also a system setting that can be raised very high, so above 100000 the test skips rather than spend its time opening files. The simple case, one open giving exactly one path, is checked before the overrun.

The second gap is about whose folder is made ready. The read-ahead that the application runs covers its own forms' components, so it says nothing about a dialog whose folder comes from its own properties. The startFolder cases compare the folder that startFolder() names with the one shown, but that is a comparison of paths, not of work done. TOpenDialog documents preparation() as what the first showing would otherwise do, so I can hold any dialog to that promise.

preparationServesItsFolder does so in three rows: the folder given as InitialDir, the folder given through the file name alone, and the folder given through the file name while InitialDir points at another folder. Each row runs the whole preparation under the probe and then shows the dialog under the same probe. The showing must open none of the watched files.

An empty list after the showing would prove little if the types had been read earlier in the run. I therefore also require that the preparation itself opened at least three files under "/mime/", the threshold the existing case uses for a folder of six types. For the same reason each row needs file types of its own, since Qt reads a description once per run. That is why there are three new name lists, and why none of them repeats a type from the other folders.

For a concrete input, take the row with page.html, script.py, sign.svg, type.ttf, slides.odp and sheet.ods. The preparation should open several of their description files, and the showing that lists the six files should open none. If the preparation looked at the wrong folder, the count under "/mime/" would probably fall below three and the row would fail there, with the opened paths in the message. Today no test would notice that.

The third gap is what happens after a showing that had to do the reading itself. The existing case stops once it has seen at least three type files opened for the second folder. The interface says that Qt keeps what it has read for the rest of the run, and that Execute does whatever was not done ahead. I extend this case rather than add another, because it already leaves the process in the right state: the types are read, and not by a preparation.

From there I run the dialog's preparation late and require an empty list, then show the same folder again and require the same. The late preparation matters because a user can open the dialog before the work done ahead is through. The two lists are taken separately, so that a failure says which of the two read again. I expect the late preparation to find everything read, since the showing asks for the type of each listed file, but how its steps are built still has to be checked against their code.

preparationEnds checks that the steps are few, with a bound of 2 + 1024 / 64 + 1, which is 19 calls. It does so for one folder of 3000 files. I turn it into rows of 0, 1, 1000 and 3000 files, all held to the same bound. The empty folder is the interesting one, because a step that waits for a first entry would loop there and nowhere else.

I do not give the small folders a tighter bound. The formula suggests batches of 64 up to 1024 files, but that is an inference about the steps, and a bound of two or three calls for one file would pin their arrangement rather than the promise that they end. Nineteen is safe for every row if the count does not grow as the folder shrinks.

The loop that runs the steps is now needed in three tests, so it becomes a helper, runPreparation(), with the same cap on the count as before. When a step never returns false, the returned value reaches 100 and exceeds 19, so the assertion still catches a preparation that does not end. The showings keep going through showListed, followed by KAVRO_STOP_IF_FAILED(), because a failure inside the modal loop does not stop the test function by itself.

@@ -38,7 +38,11 @@
     OpenedFiles &operator=(const OpenedFiles &) = delete;
 
     qsizetype watched() const { return m_folders.size(); }
-    // The files opened since the last call, by path.
+    // What take() lists in place of the files whose events were dropped.
+    static QString lostEntry() { return u"(others, lost as the event queue was full)"_s; }
+    // The files opened since the last call, by path. The kernel drops events
+    // once its queue is full; lostEntry() is in the list then, so that an
+    // empty list does mean that none was opened.
     QStringList take()
     {
         QStringList paths;
@@ -46,7 +50,9 @@
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (const char *p = buffer; p < buffer + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
-                if (e->len)
+                if (e->mask & IN_Q_OVERFLOW)
+                    paths << lostEntry();
+                else if (e->len)
                     paths << m_folders.value(e->wd) + u'/' + QString::fromLocal8Bit(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
@@ -115,6 +121,26 @@
                                u"bundle.zip"_s, u"film.mkv"_s, u"notes.txt"_s, u"photo.jpg"_s, u"drawing.png"_s};
 const QStringList kSecondFolder{u"book.epub"_s, u"package.deb"_s, u"disc.iso"_s, u"table.csv"_s,
                                 u"paper.tex"_s, u"clip.webm"_s};
+// One for each row of preparationServesItsFolder: Qt reads a type's description
+// once in a run, so these have no type in common with any other folder here.
+const QStringList kThirdFolder{u"page.html"_s, u"script.py"_s, u"sign.svg"_s, u"type.ttf"_s,
+                               u"slides.odp"_s, u"sheet.ods"_s};
+const QStringList kFourthFolder{u"speech.wav"_s, u"letter.doc"_s, u"slides.ppt"_s, u"table.xls"_s,
+                                u"mail.eml"_s, u"archive.7z"_s};
+const QStringList kFifthFolder{u"style.css"_s, u"data.json"_s, u"query.sql"_s, u"melody.mid"_s,
+                               u"readme.md"_s, u"picture.gif"_s};
+
+// Runs the dialog's preparation to its end, each step until it has no more to
+// do, and returns the number of calls; gives up on steps that do not end, with
+// 100 or more returned.
+int runPreparation(const TOpenDialog &dialog)
+{
+    int calls = 0;
+    for (const auto &step : dialog.preparation())
+        while (++calls < 100 && step()) {
+        }
+    return calls;
+}
 
 } // namespace
 
@@ -138,6 +164,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 10000);
     }
 
+    // The probe names an opened file once, and does not pass over the events
+    // that a full queue has lost.
+    void probeTellsOfLostEvents()
+    {
+        QFile limit(u"/proc/sys/fs/inotify/max_queued_events"_s);
+        QVERIFY(limit.open(QIODevice::ReadOnly));
+        const int queued = limit.readAll().trimmed().toInt();
+        if (queued <= 0 || queued > 100000)
+            QSKIP("The event queue cannot be filled in reasonable time here.");
+        const QString song = m_first.filePath(u"song.mp3"_s);
+        const QString tune = m_first.filePath(u"tune.ogg"_s);
+        const auto openOnce = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly);
+        };
+        OpenedFiles opened(QStringList{m_first.path()});
+        QCOMPARE(opened.watched(), qsizetype(1));
+        QVERIFY(openOnce(song));
+        QCOMPARE(opened.take(), QStringList{song});
+        // Two files in turn: the kernel merges equal events in a row.
+        for (int i = 0; i <= queued; ++i)
+            QVERIFY(openOnce(i % 2 ? song : tune));
+        QVERIFY(opened.take().contains(OpenedFiles::lostEntry()));
+        QVERIFY(opened.take().isEmpty());
+    }
+
     // After the work done ahead, the dialog's first showing (with its list
     // of files, their types and icons) reads none of these files.
     void firstShowingFindsItsWorkDone()
@@ -161,6 +213,47 @@
         KAVRO_STOP_IF_FAILED();
         const QStringList paths = opened.take();
         QVERIFY2(paths.filter(u"/mime/"_s).size() >= 3, qPrintable(paths.join(u", "_s)));
+        // What this showing has read stays read, for a preparation that comes
+        // too late and for the next showing.
+        runPreparation(dialog);
+        const QStringList late = opened.take();
+        QVERIFY2(late.isEmpty(), qPrintable(u"read by the late preparation: "_s + late.join(u", "_s)));
+        showListed(dialog, m_second.path(), int(kSecondFolder.size()));
+        KAVRO_STOP_IF_FAILED();
+        const QStringList again = opened.take();
+        QVERIFY2(again.isEmpty(), qPrintable(u"read at the second showing: "_s + again.join(u", "_s)));
+    }
+
+    void preparationServesItsFolder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("otherInitialDir");
+        QTest::newRow("initial folder") << kThirdFolder << false << QString();
+        QTest::newRow("a name in a folder") << kFourthFolder << true << QString();
+        QTest::newRow("a name in a folder, beside an initial folder") << kFifthFolder << true << m_first.path();
+    }
+    // A dialog's own preparation reads what the showing of its own folder
+    // needs, whichever property names that folder.
+    void preparationServesItsFolder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, byName);
+        QFETCH(QString, otherInitialDir);
+        QTemporaryDir folder;
+        QVERIFY(makeFiles(folder.path(), names));
+        TOpenDialog dialog;
+        dialog.setProperty("InitialDir", byName ? otherInitialDir : folder.path());
+        if (byName)
+            dialog.setFileName(folder.filePath(names.first()));
+        OpenedFiles opened(readOnceFolders());
+        runPreparation(dialog);
+        const QStringList ahead = opened.take();
+        QVERIFY2(ahead.filter(u"/mime/"_s).size() >= 3, qPrintable(ahead.join(u", "_s)));
+        showListed(dialog, folder.path(), int(names.size()));
+        KAVRO_STOP_IF_FAILED();
+        const QStringList paths = opened.take();
+        QVERIFY2(paths.isEmpty(), qPrintable(u"read at the showing: "_s + paths.join(u", "_s)));
     }
 
     void startFolder_data()
@@ -214,19 +307,25 @@
     }
 
     // However many files the folder holds, the steps are few and end.
+    void preparationEnds_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("no files") << 0;
+        QTest::newRow("one file") << 1;
+        QTest::newRow("a large folder") << 1000;
+        QTest::newRow("a larger folder") << 3000;
+    }
     void preparationEnds()
     {
-        QTemporaryDir many;
+        QFETCH(int, files);
+        QTemporaryDir folder;
         QStringList names;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < files; ++i)
             names << u"file%1.mp3"_s.arg(i);
-        QVERIFY(makeFiles(many.path(), names));
-        TOpenDialog dialog;
-        dialog.setProperty("InitialDir", many.path());
-        int calls = 0;
-        for (const auto &step : dialog.preparation())
-            while (++calls < 100 && step()) {
-            }
+        QVERIFY(makeFiles(folder.path(), names));
+        TOpenDialog dialog;
+        dialog.setProperty("InitialDir", folder.path());
+        const int calls = runPreparation(dialog);
         QVERIFY2(calls <= 2 + 1024 / 64 + 1, qPrintable(QString::number(calls)));
     }
 };
